Notes at the top of a solution script go out at whatever length the caller wrote them, so long explanations are awkward to read. Wrap them between words at 100 columns, keeping indentation and leaving words too long for a line whole.

CompileSolution splits its comment argument at newlines and writes each line after "# ", whatever its length. The only breaks are therefore the ones the caller put in. LevelSolver.cpp passes its own comment for each solution, and that text is probably a sentence or more of explanation. A person who opens the script then has to scroll sideways or rely on the editor's soft wrap to read it.

I want the wrapping here and not in the caller, because this loop is what adds the "# " prefix. Each continuation needs that prefix too, or the replay would probably take it for a gesture. A small helper beside Num and World can take one line and write as many "# " lines as it needs. Breaking at a fixed character count would be simpler, but it would cut through words. I therefore break at the last space that keeps the text within 98 characters, which makes 100 columns with the prefix.

Indented notes need care. A space inside the indent must not count as a break, or the first line would hold nothing but spaces, so a break has to come after the first non-space character. The continuation repeats the indent. A word that is too long on its own stays whole, and the break comes at the next space after it. If no further text follows, the rest goes out as it is. The text shrinks on every pass, because the part removed always reaches past the indent that is put back, so the loop ends.

With the comment "why it works", the output is "# why it works" both now and afterwards. Twenty five-letter words with single spaces between them make 119 characters, which today become one line of 121 columns. With wrapping, the first line holds sixteen words in 97 columns, and the second holds the other four in 25. A test should pin down that example, a line of exactly 98 characters that stays in one piece, an indented line, and an overlong word followed by a short one.

@@ -31,6 +31,25 @@
     return b;
 }
 std::string World(double x, double y) { return "world " + Num(x) + " " + Num(y) + " 0"; }
+
+// Characters of comment text on one line; with the "# " before it, 100 columns.
+constexpr size_t kCommentWidth = 98;
+
+// Writes one line of a comment, wrapped at spaces. Continuations keep the line's indent, and a
+// word too long for a line stays whole.
+void WriteComment(std::ostream& out, std::string line) {
+    while (line.size() > kCommentWidth) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) break;
+        size_t cut = line.rfind(' ', kCommentWidth);
+        if (cut == std::string::npos || cut < indent) cut = line.find(' ', indent);
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (cut == std::string::npos || next == std::string::npos) break;
+        out << "# " << line.substr(0, cut) << "\n";
+        line.replace(0, next, indent, ' ');
+    }
+    out << "# " << line << "\n";
+}
 }  // namespace
 
 std::vector<int> TurnedPortals(const Plan& plan) {
@@ -51,7 +70,7 @@
     std::ostringstream out;
     if (!comment.empty()) {
         std::istringstream lines(comment);
-        for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
+        for (std::string line; std::getline(lines, line);) WriteComment(out, line);
     }
     const char* names[2] = {"A", "B"};
     if (plan.portals >= 1) out << Time(kSolutionTapA) << "  tap " << World(plan.a.x, plan.a.y) << "\n";
